The one-press-one-action tests let go of every Escape and X press after four frames. A player may keep the key down much longer, so that its release comes well after the press. If that late release reached the pause screen or the chest, these tests would not show it.

Please cover a long-held Escape that ends the intro and a long-held X that closes the tower's note. Each should do its one thing, with no pause screen and no answer from the chest. The present cases must keep their checks and their timing.

The press helper in the fixture sends the key down, runs four frames, sends the key up and then runs the frames the caller asked for. The four is written into the body, so every press that goes through this helper is equally short. The file is about one press having one effect, and a press has two edges on which something can act. With only four frames between those edges, the tests see just one spacing of them.

The spacing matters because the press itself changes who has the input. When the note closes on the press, the hero can have control again while X is still down, and the release then arrives in a different situation. After four frames a closing note may still be settling, which could hide a release that leaks through. After forty frames that cover is probably gone. The input code promises that a taken press is hidden from everyone else together with its release, and a long hold is the direct way to pin that promise down.

Escape is a little different. The back action answers to the key's release, so the intro probably ends at the end of the hold, however long that is. The long case is still worth having. It pins that keeping Escape down does not open the pause screen, and it would catch trouble if the intro were ever made to end on the press, with the release coming while the game is already in play.

The smallest way to express this is a third parameter on press, framesHeld, with a default of 4. It goes last, so calls such as press(KeyCodes::X, 90) keep their meaning and run exactly the frames they run now. A separate helper for long presses would repeat the same down, run, up, run sequence. Spelling out keyDown and keyUp in the new tests would repeat it as well. The long length becomes a named constant, LONG_HOLD, because two tests share it and a bare 40 would not explain itself.

For Escape on the intro, the present call press(KeyCodes::Escape) runs 4 frames with the key down and 20 after it, 24 in all. The new case passes 20 and LONG_HOLD, so it runs 40 frames with the key down and 20 after the release, 60 in all. The expected end is the same in both: the current scene is GameScene::i.

For X on the note, the present call press(KeyCodes::X, 60) runs 4 frames down and 60 up. The new case runs 40 down and 30 up, looks at the banner, and then runs 30 more before the remaining checks. I split the wait because the ordinary test reads the chest's answer 30 frames after a release, so that is a moment at which a wrong answer should be readable. The full 60 frames after the release still pass before I ask whether the note is closed and the hero controllable, which is the same allowance the ordinary case gives.

The banner check in the long case looks for the chest's own words, "KEY IS NEEDED", and expects them to be absent. The ordinary case compares the whole banner with its earlier text, and I leave that comparison alone. With a longer hold more time passes, and the banner might change for reasons that have nothing to do with the chest. Looking for the chest's answer keeps the new check on the one thing it is about.

Getting to the open note takes several steps: play in the tower, walk left until the note opens, release Left, wait for the hero to stop, and let ten frames pass. Both note tests need them, so I move them unchanged into openNote on TowerNoteTest. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The text stored in before is still read right after those ten frames, so the ordinary case keeps its timing and its checks.

The file says that there is one boot of the sample world per process and that each test has a fixture of its own. I follow that with LongPressIntroTest and LongPressNoteTest, and the second derives from TowerNoteTest so that it can use openNote. Adding the long presses to the end of the existing tests would save a boot, but the intro is over by then and the note has been read. How the build registers test suites still has to be checked, so that the two new ones really run in processes of their own.

The tests should fix four things after a long X: the chest has not answered, the note is closed, the current scene is still the game, and the hero is controllable. After a long Escape the game scene must be current, which also rules out the pause screen. The comment at the top of the file needs a sentence about long holds, because it describes what the tests cover. No game code has to change, since the new cases only ask for behaviour that the input code already promises.

@@ -1,6 +1,8 @@
 // One press does one thing, in the running sample world (booted in-process on the headless host):
 // Escape that ends the intro does not also pause the game; X that closes the tower's note does
 // not also use the chest beside it; Escape that closes the station's board does not also pause.
+// Escape on the intro and X on the note do no more than that when the key is kept down long and
+// its release comes late.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,10 +61,13 @@
         for (int i = 0; i < 600 && (game->fadingOverlayAlpha->active || game->finishing); ++i) host->run(1);
         host->run(2);
     }
-    /// A key held for a few frames, as a person presses it, then frames after its release.
-    void press(int key, int framesAfter = 20) {
+    /// Frames of a key kept down long, ten times an ordinary press.
+    static constexpr int LONG_HOLD = 40;
+    /// A key held for a few frames, as a person presses it, or for `framesHeld`; then frames
+    /// after its release.
+    void press(int key, int framesAfter = 20, int framesHeld = 4) {
         EngineInput::keyDown(key);
-        host->run(4);
+        host->run(framesHeld);
         EngineInput::keyUp(key);
         host->run(framesAfter);
     }
@@ -76,8 +81,23 @@
 };
 
 // One boot of the sample world per process: each test has a fixture of its own.
-class TowerNoteTest : public OnePressOneActionTest {};
+class TowerNoteTest : public OnePressOneActionTest {
+protected:
+    /// The hero at rest beside the tower's chest, the note there open.
+    void openNote() {
+        ASSERT_NO_FATAL_FAILURE(playIn("tower", 8, 7));
+        // Walk left until the note beside the chest opens.
+        EngineInput::keyDown(KeyCodes::Left);
+        for (int i = 0; i < 300 && !game->noteDisplay->isOpen(); ++i) host->run(1);
+        EngineInput::keyUp(KeyCodes::Left);
+        ASSERT_TRUE(game->noteDisplay->isOpen());
+        for (int i = 0; i < 120 && game->player->movement->moving; ++i) host->run(1);
+        host->run(10);
+    }
+};
 class StationBoardTest : public OnePressOneActionTest {};
+class LongPressIntroTest : public OnePressOneActionTest {};
+class LongPressNoteTest : public TowerNoteTest {};
 
 TEST_F(OnePressOneActionTest, EscapeThatEndsTheIntroDoesNotAlsoPause) {
     ASSERT_TRUE(world_->finishBoot()) << "the boot did not end";
@@ -89,16 +109,18 @@
     EXPECT_NE(main->get_scene(), Scenes::pause);
 }
 
+TEST_F(LongPressIntroTest, EscapeHeldLongEndsTheIntroAndDoesNotAlsoPause) {
+    ASSERT_TRUE(world_->finishBoot()) << "the boot did not end";
+    host->run(30);
+    auto intro = std::dynamic_pointer_cast<scenes::CutsceneMenu>(main->get_scene());
+    ASSERT_NE(intro, nullptr) << "a new game begins with the intro";
+    press(KeyCodes::Escape, 20, LONG_HOLD);
+    EXPECT_EQ(main->get_scene(), scenes::GameScene::i) << "in play, not on the pause screen";
+}
+
 TEST_F(TowerNoteTest, XThatClosesTheNoteDoesNotAlsoUseTheChest) {
-    ASSERT_NO_FATAL_FAILURE(playIn("tower", 8, 7));
+    ASSERT_NO_FATAL_FAILURE(openNote());
     const auto& note = game->noteDisplay;
-    // Walk left until the note beside the chest opens.
-    EngineInput::keyDown(KeyCodes::Left);
-    for (int i = 0; i < 300 && !note->isOpen(); ++i) host->run(1);
-    EngineInput::keyUp(KeyCodes::Left);
-    ASSERT_TRUE(note->isOpen());
-    for (int i = 0; i < 120 && game->player->movement->moving; ++i) host->run(1);
-    host->run(10);
     const std::string before = banner();
 
     press(KeyCodes::X, 60);
@@ -112,6 +134,17 @@
     for (int i = 0; i < 900 && game->gui->noticeShown(); ++i) host->run(1);
     press(KeyCodes::X, 30);
     EXPECT_NE(banner().find("KEY IS NEEDED"), std::string::npos) << "X reaches the chest once the note is gone";
+}
+
+TEST_F(LongPressNoteTest, XHeldLongClosesTheNoteAndDoesNotAlsoUseTheChest) {
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    // The chest's answer to a press of its own stands 30 frames after the release.
+    press(KeyCodes::X, 30, LONG_HOLD);
+    EXPECT_EQ(banner().find("KEY IS NEEDED"), std::string::npos) << "the chest did not answer";
+    host->run(30);
+    EXPECT_FALSE(game->noteDisplay->isOpen());
+    EXPECT_EQ(main->get_scene(), game) << "nor did the diary notice the note left behind";
+    EXPECT_TRUE(game->player->get_controllable());
 }
 
 TEST_F(StationBoardTest, EscapeThatClosesTheBoardDoesNotAlsoPause) {
